When the lobby or the board comes out different with the renderer's shortcuts than with plain drawing, the failure gives only the number of differing pixels and the position of the first. The two saved pictures are meant for comparing by eye, but a difference of one step in one channel cannot be seen in them. Make the failure also say what area the differing pixels span and how large the strongest channel difference is, and save a further picture in which the differing pixels stand out however small the difference. What passes or fails must stay the same.

The comparison in sameAsPlainDrawing is exact: a pixel counts as differing as soon as one of its four bytes differs. That strictness is right, because the shortcuts are supposed to change no pixel at all. The report is much weaker than the check, though. It keeps a count and the first position in row order, and then writes both frames as pictures for comparing by eye. If the frames differ by one step out of 255 in a single channel, the two pictures look identical, so the pictures are no help in the case where help is needed most.

The missing facts matter because the shortcuts can fail in different ways. A mesh wrongly left out probably gives a compact area with large channel differences. A batch wrongly drawn unblended or a small rounding difference probably gives small steps over a wider area, and a mask placed slightly off as a clip probably gives a thin strip. The count and one position cannot separate these cases. The extent of the differing pixels and the largest channel difference go a long way towards it, and both can be gathered in the loop that already visits every pixel.

Take a frame 100 pixels wide in which pixel 255 differs by 1 in one channel and pixel 340 differs by 200. For the board, the present message says that 2 pixels differ, the first at (55, 2). The position of the second pixel and the strength of either difference are lost. With the new lines the same message goes on to say that all of them lie within (40, 2) to (55, 3), by up to 200 in a channel. The left edge comes from the second pixel, which is why the box needs its own minimum and maximum and cannot be derived from the first position. Both corners are inclusive, so a single differing pixel gives the same point twice.

For the picture I want a marking that does not depend on the size of the difference. Writing the plain channel difference would turn a step of 1 into a nearly black pixel, and multiplying it by some factor only moves the problem. So markDifferences paints every differing pixel full red and shows the rest as the plain frame at a quarter of its brightness, which keeps the screen recognisable. A matching pixel can reach at most 63 in any colour channel, so it can never be mistaken for a mark. Alpha is 255 throughout, which means that a pixel differing only in alpha is marked as visibly as any other.

I keep this in a function of its own instead of filling the picture inside the comparison loop. The marks are then built only after a difference is found, and a passing run allocates nothing extra. The function relies on both buffers having the same size, and the size check before the loop already guarantees that. The new picture goes through HeadlessStage::writePng next to the two existing ones, with the same naming pattern, so it lands in the same place as they do.

The pass and fail conditions do not move. The size and empty check, the four-byte comparison and the success return all stay, and the existing wording of the message remains as its beginning. The comment about both pictures has to change, since there are now three. I also include the standard headers for std::min, std::max, std::equal and std::abs directly, so the file does not depend on another header to bring them in.

Since the marking only runs when something is already wrong, a mistake in it would stay unnoticed until then, so it deserves a small case that needs no game. Two pixels are enough: one whose blue is 121 against 120, and one that is identical at 40, 80, 120. The first must come out as 255, 0, 0 and the second as 10, 20, 30, both with alpha 255. That pins down the visibility of a single step, the darkening and the opaque alpha.

@@ -10,7 +10,22 @@
 #include "game/view/puzzle/PuzzleLayout.h"
 #include "platform/render/Painter.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Where two frames of the same size differ: the plain frame darkened to a quarter, with every
+// differing pixel in full red, so that even one step in one channel can be seen.
+std::vector<uint8_t> markDifferences(const std::vector<uint8_t>& quick, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> marks(plain.size(), 255);
+    for (size_t i = 0; i < plain.size(); i += 4) {
+        const bool same = std::equal(quick.begin() + i, quick.begin() + i + 4, plain.begin() + i);
+        for (size_t c = 0; c < 3; ++c)
+            marks[i + c] = static_cast<uint8_t>(same ? plain[i + c] / 4 : (c == 0 ? 255 : 0));
+    }
+    return marks;
+}
 
 ::testing::AssertionResult sameAsPlainDrawing(pf::Application& app, const char* screen) {
     int w = 0, h = 0;
@@ -27,24 +42,43 @@
     // Two empty buffers would compare as equal, so an empty frame is reported as a failure.
     if (quick.size() != plain.size() || quick.empty()) return ::testing::AssertionFailure() << screen << ": no frame";
     int differing = 0, firstX = -1, firstY = -1;
+    // The box around the differing pixels (both corners included) and the largest difference of a
+    // channel: they help to tell a missing mesh from a rounding in the blending.
+    int left = w, top = h, right = -1, bottom = -1, largestStep = 0;
     // Each pixel takes four bytes. With a width of 100, a difference at byte 1020 is pixel 255,
     // which gives x = 55 and y = 2.
     for (size_t i = 0; i < quick.size(); i += 4) {
         if (std::equal(quick.begin() + i, quick.begin() + i + 4, plain.begin() + i)) continue;
+        const int x = static_cast<int>(i / 4 % w), y = static_cast<int>(i / 4 / w);
         if (differing++ == 0) {
-            firstX = static_cast<int>(i / 4 % w);
-            firstY = static_cast<int>(i / 4 / w);
+            firstX = x;
+            firstY = y;
         }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (size_t c = i; c < i + 4; ++c) largestStep = std::max(largestStep, std::abs(quick[c] - plain[c]));
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    // Both pictures are written only when pixels differ, for comparing by eye.
+    // The pictures are written only when pixels differ: both frames for comparing by eye, and the
+    // marks, which show where to look.
+    HeadlessStage::writePng(std::string(screen) + "_marks.png", markDifferences(quick, plain), w, h);
     HeadlessStage::writePng(std::string(screen) + "_quick.png", quick, w, h);
     HeadlessStage::writePng(std::string(screen) + "_plain.png", plain, w, h);
     return ::testing::AssertionFailure() << screen << ": " << differing << " pixels differ, the first at (" << firstX
-                                         << ", " << firstY << ")";
+                                         << ", " << firstY << "), all within (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "), by up to " << largestStep
+                                         << " in a channel";
 }
 
 }  // namespace
+
+TEST(DrawingShortcutsMarks, ShowOneStepInOneChannelInFullRed) {
+    const std::vector<uint8_t> quick{40, 80, 121, 255, 40, 80, 120, 255};
+    const std::vector<uint8_t> plain{40, 80, 120, 255, 40, 80, 120, 255};
+    EXPECT_EQ(markDifferences(quick, plain), (std::vector<uint8_t>{255, 0, 0, 255, 10, 20, 30, 255}));
+}
 
 using DrawingShortcuts = ShellTest;
 
